Text fields on the desktop accept typed characters and Backspace, but not a paste. Pressing Ctrl+V in a focused field does nothing, so a player who has copied a long text has to type it out again.

Please let the usual paste shortcut, Cmd+V on a Mac and Ctrl+V elsewhere, and Shift+Insert, put the clipboard's text into the field. A field holds one line, so line breaks and other control characters in the copied text must not reach it. Holding the keys down should paste once. With no text input active, the shortcuts should stay without effect.

Key presses that matter to a text field are picked out by hand in `add`. After the Backspace branch, a repeated key returns `EventEffect::None`, Return and keypad Enter become a `Submit` while text input is active, and Escape or AC Back sets `input.back`. Ctrl+V matches none of these, so it falls through and has no effect. The engine is already prepared for more: its `TextInput::Kind::Insert` is documented as committed text from a key, an input method or a paste. What is missing is the step that recognises the shortcut and fetches the text.

I emit an ordinary `Insert` rather than a `Replace`. `Replace` carries the whole text of a field, and the gatherer does not know what the field already holds, so it would wipe out what the player typed before pasting. An `Insert` needs no change on the engine side. I also leave the length alone, because the engine's text field has its own limit of 400 bytes and is documented to cut longer input at a character boundary. A second limit here could only drift away from that one.

The position of the new branch decides how it behaves while the keys are held. Backspace is tested before the repeat check on purpose, so that holding it keeps deleting. A paste that repeated like that would fill the field with copies within a moment, so it belongs after `if (e.key.repeat) return EventEffect::None;`, next to `Submit`. The comment that explains this order names only `Submit` and back as acting once per press, so it has to mention paste as well.

Recognising the key takes more care than the scancode comparisons used for Return and Escape. Those keys sit in the same place on practically every keyboard, but V is a letter and moves with the layout, so I compare the keycode with `SDLK_v`. On a Cyrillic or Greek layout the key in the V position probably reports a non-ASCII keycode. For that case I fall back to `SDL_SCANCODE_V`, but only when the keycode is above 0x7F. A Latin layout with another ASCII letter in that position therefore does not paste by accident.

The modifiers need a rule too. The command key is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Some systems report AltGr as Ctrl together with Alt, and AltGr+V can type a character on some layouts, so any Alt modifier rules a paste out. Shift+Insert goes through the same helper, since it is the older shortcut for the same action. Insert without Shift stays without effect.

Clipboard text can hold anything, including line breaks, whereas the field is a single line. I turn each run of bytes below 0x20, or equal to 0x7F, into one space, and drop such runs at the start and the end. Deleting them outright would glue the last word of one line to the first word of the next. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. SDL hands over a buffer that the caller must release with `SDL_free`, so the helper copies the cleaned text into a `std::string` and frees the buffer before it returns.

Take a clipboard holding "north\r\ngate\n" and a Ctrl+V press with `repeat` 0 while text input is active. Under the present lines `add` returns `EventEffect::None` and `input.text` gains nothing. Under the new lines it gains one `Insert` with "north gate", and the result is `EventEffect::Input`. The same event with `repeat` 1 returns `None` both before and after. If the clipboard is empty or holds only line breaks, the cleaned text is empty, so I return `None` rather than report input that changes nothing.

A test can set the clipboard through SDL, start text input and send key events to `add`. It should pin down the "north gate" case, the repeated press, Ctrl+Alt+V, Shift+Insert, an empty clipboard, and Ctrl+V with text input stopped. Whether SDL's dummy video driver keeps clipboard text for such a test still has to be checked.

@@ -4,13 +4,57 @@
  * clears it, while the pressed state of mouse and finger stays in the gatherer from frame to
  * frame. That state decides which moves and releases count: those without a press known here are
  * dropped. Pointer positions are brought to drawable pixels first and then go through pointer()
- * into reference coordinates.
+ * into reference coordinates. A paste reads the clipboard when its key goes down and arrives as
+ * inserted text, made into one line.
  */
 #include "frontends/desktop/input_events.h"
+
+#include <string>
+#include <utility>
 
 namespace vantrel::desktop {
 
 using Kind = engine::PointerEvent::Kind;
+
+namespace {
+
+// Whether the key asks for a paste: Cmd+V on a Mac, Ctrl+V elsewhere, or Shift+Insert.
+bool is_paste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  constexpr int kCommand = KMOD_GUI;
+#else
+  constexpr int kCommand = KMOD_CTRL;
+#endif
+  // Some systems report AltGr as Ctrl with Alt, and AltGr+V may type a character.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  if ((key.mod & kCommand) == 0) return false;
+  // V moves with the layout; where its usual place types a non-Latin letter, the place counts.
+  return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+}
+
+// The clipboard's text as one line: a run of line breaks or other control characters becomes a
+// space, or nothing at either end. Empty when there is no text.
+std::string clipboard_line() {
+  char* const clipboard = SDL_GetClipboardText();
+  if (!clipboard) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* c = clipboard; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(clipboard);
+  return line;
+}
+
+}  // namespace
 
 void InputGatherer::pointer(Kind kind, float pixel_x, float pixel_y, const Viewport& viewport, engine::FrameInput& input) {
   input.pointer.push_back({kind, viewport.reference_x(pixel_x), viewport.reference_y(pixel_y)});
@@ -56,12 +100,18 @@
         input.text.push_back({engine::TextInput::Kind::Backspace, {}});
         return EventEffect::Input;
       }
-      // The order matters: Backspace above is let through while it repeats, but Submit and back
-      // below act once per key press, however long the key is held.
+      // The order matters: Backspace above is let through while it repeats, but Submit, paste and
+      // back below act once per key press, however long the key is held.
       if (e.key.repeat) return EventEffect::None;
       if (SDL_IsTextInputActive() &&
           (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
         input.text.push_back({engine::TextInput::Kind::Submit, {}});
+        return EventEffect::Input;
+      }
+      if (SDL_IsTextInputActive() && is_paste(e.key.keysym)) {
+        std::string pasted = clipboard_line();
+        if (pasted.empty()) return EventEffect::None;
+        input.text.push_back({engine::TextInput::Kind::Insert, std::move(pasted)});
         return EventEffect::Input;
       }
       // Also reached while a text field takes the typing, so Escape goes back even then.
